A matcap material that has never managed to load a picture still draws, but with a matcap texture that has no content. Its meshes normally come out as flat black silhouettes. Since new meshes get this material by default, one missing default picture makes the whole scene unreadable. Such a material should shade its meshes with a plain built-in grey matcap, so their shape stays visible, and the load failure message should say so. Once a picture has loaded, it is used as today, and later failures keep it and their present message. MatCapImage and LoadCount must keep reporting real loads only.

The material decodes its picture in mLoadMatCap and samples it in DrawMesh. When LoadImage fails, or the decoded picture is empty, the function reports a message and returns before mPicture.SetImage. For a material that already holds a picture this is right, because the previous one stays. For a material that has never loaded one, mPicture simply remains without an image.

DrawMesh does not distinguish the two cases. It calls mPicture.Texture().Bind for MatCapUnit and then draws. PictureTexture documents that without a picture its texture has no storage, and OpenGL normally returns black when such an incomplete texture is sampled. The mesh is therefore still drawn, but as a silhouette with no shading at all.

This matters more than an ordinary missing asset would. The constructor's Update loads the default matcap, and the command that creates a mesh gives it a MatCapMaterialItem. The path is relative to the working directory, so starting the program from another directory is enough to leave every new mesh without a picture. The message explains the cause, but the user can no longer see the shape of anything they model.

The remedy is a matcap that needs no file. I want to compute a small grey picture of a lit sphere, 128 pixels on each side, and bind it whenever mPicture.Image() is empty. Computing it keeps the fallback independent of the directory whose absence causes the problem. A grey R8 picture is sufficient, since PictureTexture documents that grey is read back on all three channels.

The simplest route would be to hand the computed picture to mPicture.SetImage, but that would blur what the item reports. MatCapImage is documented as the picture of the last successful load, and it would then return something that no file supplied. The early return in mLoadMatCap also tests mPicture.Image() together with mLoadedIndex, which starts at 0. With a built-in picture in mPicture, a request for index 0 would be taken for an already loaded picture and skipped. Keeping the plain matcap outside mPicture avoids both problems, and a material without a picture continues to try its file at each update of the index.

The plain texture then needs an owner. A static texture would be destroyed at program exit, when there is probably no current context any more. One texture per material would repeat identical data. The item already holds a shared MatCapShader in mShader, which the destructor resets, and that is exactly the lifetime the texture needs. I therefore put the shader and the plain picture in one DrawResources object, which a static weak_ptr finds again. mShader becomes an aliasing shared_ptr: it still points to the MatCapShader, but it owns the whole DrawResources object.

With that arrangement, the first draw of any matcap material creates the resources and later materials join them. When the last material that has drawn is destroyed, mShader.reset() releases the plain texture along with this object's share of the shader. The static weak_ptr owns nothing, so its own destruction makes no GL call. The class needs no new member either, so its declaration stays as it is.

The plain picture should cost nothing while the files are in order. PlainTexture therefore computes the image only when a material without a picture actually draws, and PictureTexture uploads it at that point, with the context that drawing requires anyway. Later draws get the same texture back, because mShader keeps the resources alive. For the same reason, the reference obtained in DrawMesh stays valid after the temporary shared_ptr has gone.

For the shading I take the pixel position as the x and y of a view-space normal and derive z from them. The light comes from the upper left and from the front, along (-2, 3, 6) / 7, which has length 1. The grey is 0.15 plus 0.6 times the diffuse term, plus a highlight of at most 0.15. It thus lies between 0.15 and 0.9, so it neither falls to black nor saturates. Image2D stores its rows from the bottom, so an increasing y points up without any flip. Positions outside the unit disc take the grey of the nearest rim point, so texture filtering at a silhouette does not mix in an unrelated corner value.

Take a new material whose picture for index 27 is missing. Under the present lines Update reports the reason, mPicture stays empty, and a draw binds a texture without storage. With the new lines the draw binds the plain matcap instead. A normal facing the camera, with x and y both 0, has a diffuse term of 6/7 and gets a grey of 170 out of 255. On the upper left rim, in the direction (-2, 3), the grey is 117, and on the opposite rim it is 38. The form of the mesh is readable from those differences.

The message has to change with the behaviour. A user who sees grey shading instead of the chosen matcap should learn that it is a substitute, so a failure without a picture now ends with a clause saying that the built-in plain matcap is shown. If a material already shows picture 27 and is then given an index whose file is missing, it keeps picture 27 and its message reads exactly as before. Both failure branches need this distinction, so they share one helper, and the file path stays in the text in either case.

Recovery needs no extra step. When a later index loads successfully, mPicture.SetImage stores the image, and the next draw finds mPicture.Image() filled and binds the real texture. LoadCount still counts successful loads only, since the plain picture never passes through mLoadMatCap. One small difference remains for callers: a material without a picture no longer creates its own empty texture object at the first draw, so MatCapTexture keeps id 0 until a real picture has been drawn.

A test should construct the material in a directory without pictures and check that MatCapImage is empty, LoadCount is 0 and the message contains both the path and the new clause. A GL test should then draw a sphere and expect the upper left to be brighter than the lower right, with neither of them black. After that it should supply a valid picture, change the index, and expect the next draw to show that picture. A last case should make a load fail after a successful one and check that the old picture and the unextended message remain.

@@ -1,7 +1,14 @@
 #include "Items/MatCapMaterialItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,66 @@
     return 1.0f - std::min(transmittance, 1.0f);
 }
 
+// Edge length, in pixels, of the plain matcap.
+constexpr int PlainMatCapSize = 128;
+
+// The plain matcap's grey for a view-space normal with these x and y: a dim base, a soft light
+// from the upper left and a small highlight.
+std::uint8_t PlainMatCapGrey(float x, float y) {
+    // Outside the disc of the visible normals the rim's grey goes on, so that filtering at a
+    // silhouette mixes in nothing else.
+    const float radius = std::hypot(x, y);
+    if (radius > 1.0f) {
+        x /= radius;
+        y /= radius;
+    }
+    const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+    // The light's direction is (-2, 3, 6) / 7, a unit vector.
+    const float light = std::max(0.0f, (-2.0f * x + 3.0f * y + 6.0f * z) / 7.0f);
+    const float grey = 0.15f + 0.6f * light + 0.15f * std::pow(light, 32.0f);
+    return static_cast<std::uint8_t>(std::lround(255.0f * grey));
+}
+
+// The matcap of a material that has no picture: computed, so that it needs no file.
+Image2D MakePlainMatCap() {
+    const auto coordinate = [](int pixel) {
+        return (2.0f * static_cast<float>(pixel) + 1.0f) / static_cast<float>(PlainMatCapSize) - 1.0f;
+    };
+    std::vector<std::uint8_t> greys;
+    greys.reserve(static_cast<std::size_t>(PlainMatCapSize) * PlainMatCapSize);
+    for (int y = 0; y != PlainMatCapSize; ++y)
+        for (int x = 0; x != PlainMatCapSize; ++x) greys.push_back(PlainMatCapGrey(coordinate(x), coordinate(y)));
+    return Image2D(ImagePixelFormat::R8, Vector2i{PlainMatCapSize, PlainMatCapSize}, std::move(greys));
+}
+
+// The GL objects all matcap materials draw with. They live as long as a material that has drawn.
+struct DrawResources {
+    std::shared_ptr<MatCapShader> Shader = MatCapShader::Shared();
+    PictureTexture PlainMatCap{SamplerWrapping::ClampToEdge};
+
+    // Computed and uploaded when a material without a picture first draws.
+    Texture2D& PlainTexture() {
+        if (!PlainMatCap.Image()) PlainMatCap.SetImage(MakePlainMatCap());
+        return PlainMatCap.Texture();
+    }
+
+    static std::shared_ptr<DrawResources> Shared() {
+        static std::weak_ptr<DrawResources> current;
+        std::shared_ptr<DrawResources> resources = current.lock();
+        if (!resources) {
+            resources = std::make_shared<DrawResources>();
+            current = resources;
+        }
+        return resources;
+    }
+};
+
+// Says why a matcap was not loaded and, for a material without a picture, what it shows instead.
+void ReportLoadFailure(const std::string& reason, bool hasPicture) {
+    UserMessages::Report("MatCapMaterialItem: " + reason +
+                         (hasPicture ? "" : "; the built-in plain matcap is shown"));
+}
+
 }  // namespace
 
 MatCapMaterialItem::MatCapMaterialItem(Scene* scene, std::string name)
@@ -34,11 +101,13 @@
         .SetMeta("separator", true);
     mAttributes.Add(MatCapIndexKey, Attribute(Integer{27})).SetMeta("min", Integer{1}).SetMeta("max", Integer{49});
     // Both attributes are flagged changed: this sets the opacity and loads the default matcap.
+    // Should the load fail, draws use the plain matcap until a picture has been loaded.
     Update();
 }
 
 MatCapMaterialItem::~MatCapMaterialItem() {
     mMaterialBuffer = Buffer{NoCreate};
+    // Releases the shared draw resources too when no other material holds them.
     mShader.reset();
 }
 
@@ -57,18 +126,19 @@
 
 void MatCapMaterialItem::mLoadMatCap(int index) {
     // The constructor's own update has loaded the default already when the registry's first
-    // processing sees the flags still raised: that picture is not read twice.
+    // processing sees the flags still raised: that picture is not read twice. The plain matcap is
+    // never stored in mPicture, so a material that shows it tries its file again.
     if (mPicture.Image() && index == mLoadedIndex) return;
     // Decoded into a fresh image first: a failure must keep the previous picture.
     const std::string path = MatCapPath(index);
     Image2D decoded;
     std::string error;
     if (!LoadImage(path, decoded, &error)) {
-        UserMessages::Report("MatCapMaterialItem: " + error);
+        ReportLoadFailure(error, mPicture.Image().has_value());
         return;
     }
     if (decoded.IsEmpty()) {
-        UserMessages::Report("MatCapMaterialItem: " + path + " holds no picture");
+        ReportLoadFailure(path + " holds no picture", mPicture.Image().has_value());
         return;
     }
     mPicture.SetImage(std::move(decoded));
@@ -81,7 +151,11 @@
                                   const Matrix4& projection, const Matrix4& camera, const Buffer& normals,
                                   const Buffer& texCoords) {
     if ((viewport.ViewportPass == 0) != mIsOpaque) return;
-    if (!mShader) mShader = MatCapShader::Shared();
+    if (!mShader) {
+        // Points to the shader but owns all the shared resources, the plain matcap included.
+        const std::shared_ptr<DrawResources> resources = DrawResources::Shared();
+        mShader = std::shared_ptr<MatCapShader>(resources, resources->Shader.get());
+    }
     if (mMaterialBuffer.Id() == 0) {
         mMaterialBuffer = Buffer{};
         mMaterialBuffer.SetData(&mOpacity, sizeof mOpacity, BufferUsage::DynamicDraw);
@@ -103,7 +177,9 @@
     mMaterialBuffer.BindBase(BufferTarget::ShaderStorage, MatCapShader::MaterialBinding);
     normals.BindBase(BufferTarget::ShaderStorage, MatCapShader::PerFaceNormalsBinding);
     texCoords.BindBase(BufferTarget::ShaderStorage, MatCapShader::PerFaceTexCoordsBinding);
-    mPicture.Texture().Bind(MatCapShader::MatCapUnit);
+    // mShader keeps the shared resources, and so the plain texture, alive.
+    Texture2D& matCap = mPicture.Image() ? mPicture.Texture() : DrawResources::Shared()->PlainTexture();
+    matCap.Bind(MatCapShader::MatCapUnit);
     shader.Draw(mesh);
 }
 
